A task that clears its destination first cancels the clearing when a source is missing, empty, or holds a folder that cannot be listed. A source file that exists but cannot be opened gets no such protection: its old copy is erased and nothing can replace it. The clearing should also be cancelled, with the usual error line naming the file and the system's reason, when such a file is named as a source or lies in a source folder. Files that the mask, file and folder lists leave out, links without a target and entries that are not regular files must not hold the clearing up.

The loop in `clearDestination` exists to answer one question before anything is deleted: can each source give back what the clearing is about to take away? It asks this for a path that `NativeFileSystem::status` cannot find, for a folder whose listing fails, for a folder with no entries, and, when the task is recursive, for every sub-folder through `readableTree`. Each of these cases sets `sourceMissing`, and the function returns before it touches the destination.

The question is never asked about files. When `st.isFolder` is false, the loop has no branch at all, so a source file that merely exists passes. Inside a folder, the checks look only at listings, and a listing succeeds whether or not the files it names can be opened. The comment in `readableTree` says that a sub-folder that cannot be read would lose its old copy as surely as the whole source. The same holds for a single file, and that is the gap to close.

Take a task whose only source is `/home/u/keys.db`, with mode 000, run by an ordinary user. Under the present lines, `status` succeeds, `st.isFolder` is false, `sourceMissing` stays false and the clearing goes ahead. The copy then presumably fails to open the file, so the backup has lost its only version. Under the new lines, the attempt to open it fails with EACCES, the log gets ". Очистка каталога приемника отменена, источник недоступен /home/u/keys.db Permission denied" after the task name, and the function returns with the destination untouched.

The second example is a folder `/data` holding a readable `report.txt` and a `ledger.db` that belongs to another user with mode 0600. Today the listing is complete and not empty and every folder can be listed, so the old `ledger.db` is erased. With the change, the walk reaches `/data/ledger.db`, cannot open it, and cancels the clearing with that path and the system's text in the message.

I test readability by opening the file with `NativeFile::openForReading`, and not by looking at permission bits. The bits say nothing about access lists, a failing disk or a network share that refuses the user, whereas an open gives the system's own verdict and the error text for the log. That function also refuses FIFOs and devices instead of blocking on them, so the check cannot hang on an odd entry. No content is read, which means a bad sector in the middle of a file still goes unnoticed, but finding that would mean reading the whole source twice.

Not every failed open should cancel. ENOENT means a link whose target is gone, or a file that vanished after the listing, and EINVAL means the entry leads to something that is not a regular file. A link to `/dev/null` is an ordinary thing in a configuration tree, and it would otherwise block the clearing on every run. Both codes are therefore let through, which is also what happens to such entries today. EACCES, EIO and the rest do cancel.

The lists matter as well. If the user has excluded a file, the job never puts it in the backup, so being unable to read it is no reason to keep the old content. It also gives the user a way out: a file that can never be read can be excluded, and the clearing works again. For this to be reliable, the check and `copyFile` must agree on what is left out, so the condition on `isExcluded` and `isIncluded` becomes one small function, `isLeftOut`, that both use.

The same reasoning applies to which entries count as files. `copyFilesOfLevel` skips folders, special files and our own temporary files. If the check had its own version of that rule, a leftover temporary file with mode 0600 from another user could cancel a clearing although the copy would never take it. I move that condition, together with its comment, into `isTaskFile` and use it in both places. The selection in `copyFilesOfLevel` stays equivalent, since the new condition is the exact negation of the old one.

The file list compares whole paths, so the spelling of the path matters. The tree copy appears to hand over paths built on the absolute folder, because `copyFilesOfLevel` joins `absolute` and the name. The new walk therefore begins with `NativePath::absolutePath` of the source and extends it by name, so that a relative source matches the same rows in both passes. A source file named alone is checked with the path exactly as the task gives it.

I considered folding the file check into `readableTree`, which would save one pass over the folder names. That function promises only to say whether every folder can be listed, and it gets its answer from `TreeSize::ofFolder`, which builds no name per file. I prefer to leave it with that job and run the file walk only after it has succeeded. An unreadable folder is then still found cheaply and reported as it is now, and the extra listing is probably small next to opening each file, which the copy may have to do anyway.

The walk keeps its folders in a list instead of recursing, and it does not enter links to folders, so a link back to an ancestor cannot make it endless. With `m_noRecursive` set, it looks only at the files of the top level, because the task takes nothing deeper. It checks `m_stop` before each folder and each entry. A stop makes it answer that nothing was found, just as `readableTree` answers true when its walk is cut short, and `m_clearing` holds the same flag and reads it between entries.

Only the first unreadable file of each source is named, as `readableTree` already does for folders. One is enough to cancel, and the copy that follows probably reports each file it fails to open. The loop still goes on to the remaining sources, so a task with two bad sources gets a line for each. The date and size rules are not consulted: an unreadable file that they would skip still cancels the clearing, which errs on the side of keeping the backup.

The cancellation text currently stands in five places in the loop, the destination check and `readableTree`, and I would be adding two more. `clearingCancelled` and `sourceUnavailable` hold the shared words once, and the resulting strings are the same as before, character for character. I also rename `sourceMissing` to `oldCopyNeeded`, because the flag now covers sources that are present but unreadable.

Tests should pin down a file source with mode 000 and a folder with one such file, each with clearing on: the old destination content survives, the error status is set and the line names the file. The counterparts matter as much: the same file excluded by a mask, a dangling link and a link to `/dev/null` must each leave the clearing working. A non-recursive task with the unreadable file one level down should clear too, provided its top level is fine. The permission cases have to be skipped when the tests run as root, since root opens such files regardless of their mode.

@@ -1,5 +1,6 @@
 #include "copyjob/ThreadCopy.h"
 
+#include "copyjob/CopyFilters.h"
 #include "db/RunState.h"
 #include "platform/Clock.h"
 #include "platform/ContentTransfer.h"
@@ -78,6 +79,73 @@
         && (longer.size() == shorter.size() || longer.at(shorter.size()) == NativePath::separator()))
         return true;
     return PathIdentity::areNested(first, second);
+}
+
+// The mask, file and folder lists keep the file out of the copy.
+bool isLeftOut(const QString& path, const CopyFilters& filters)
+{
+    return filters.isExcluded(path) || !filters.isIncluded(path);
+}
+
+// FIFOs, sockets and devices are no files to back up; a link is copied as its target. A temporary file of our own
+// (another copy writing into this folder, or what a killed one left) is no task file.
+bool isTaskFile(const DirectoryListing::Entry& entry)
+{
+    return !entry.isFolder && (entry.isRegularFile || entry.isSymLink)
+        && !NativeFile::isOwnTemporaryName(entry.name);
+}
+
+// True for a file that the task copies but cannot open: once cleared, its old copy would not come back. A file that
+// is gone, a link without a target and what is no regular file have no content to bring back and do not count.
+bool wouldLoseOldCopy(const QString& path, const CopyFilters& filters, QString* errorText)
+{
+    if (isLeftOut(path, filters))
+        return false;
+    const NativeFile file = NativeFile::openForReading(path);
+    if (file.isOpen())
+        return false;
+    const int code = SystemError::code();
+    if (code == ENOENT || code == EINVAL)
+        return false;
+    *errorText = SystemError::textFor(code);
+    return true;
+}
+
+// Looks for the first file below `folder` that would lose its old copy; links to folders are not entered. The paths
+// are built as the tree copy builds them, so that the file list decides on both alike. A stop ends the search with
+// nothing found.
+bool findUnreadableFile(const QString& folder, bool recursive, const CopyFilters& filters,
+                        const std::atomic_bool& stop, QString* failed, QString* errorText)
+{
+    QStringList pending{NativePath::absolutePath(folder)};
+    while (!pending.isEmpty() && !stop.load()) {
+        const QString current = pending.takeLast();
+        const DirectoryListing listing = DirectoryListing::read(current, &stop);
+        for (const DirectoryListing::Entry& entry : listing.entries()) {
+            if (stop.load())
+                return false;
+            const QString path = current + NativePath::separator() + entry.name;
+            if (entry.isFolder) {
+                if (recursive && !entry.isSymLink)
+                    pending.append(path);
+            } else if (isTaskFile(entry) && wouldLoseOldCopy(path, filters, errorText)) {
+                *failed = path;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The log texts of a clearing that is not carried out.
+QString clearingCancelled(const QString& reason)
+{
+    return QStringLiteral(". Очистка каталога приемника отменена, ") + reason;
+}
+
+QString sourceUnavailable(const QString& path, const QString& errorText)
+{
+    return clearingCancelled(QStringLiteral("источник недоступен ") + path + QLatin1Char(' ') + errorText);
 }
 
 } // namespace
@@ -213,35 +281,42 @@
 {
     // A source that is missing at the start (an unmounted disk, a mistyped path) must not leave the backup empty;
     // on Linux an unmounted disk usually leaves its mount point behind as an empty folder, which counts the same.
-    bool sourceMissing = false;
+    bool oldCopyNeeded = false;
+    const auto cancel = [this, &oldCopyNeeded](const QString& suffix) {
+        reportFailure(suffix);
+        oldCopyNeeded = true;
+    };
     for (const QString& source : qAsConst(m_sourcefilesnames)) {
         NativeFileSystem::Status st;
+        QString failed;
+        QString error;
         if (!NativeFileSystem::status(source, &st)) {
-            reportFailure(QStringLiteral(". Очистка каталога приемника отменена, источник не существует ") + source);
-            sourceMissing = true;
-        } else if (st.isFolder) {
-            const DirectoryListing listing = DirectoryListing::read(source);
-            // A source that cannot be read would copy nothing, so it protects its old copy like a missing one.
-            if (!listing.isComplete()) {
-                reportFailure(QStringLiteral(". Очистка каталога приемника отменена, источник недоступен ") + source
-                              + QLatin1Char(' ') + listing.errorText());
-                sourceMissing = true;
-            } else if (listing.entries().isEmpty()) {
-                reportFailure(QStringLiteral(". Очистка каталога приемника отменена, источник пуст ") + source);
-                sourceMissing = true;
-            } else if (!m_noRecursive && !readableTree(source)) {
-                sourceMissing = true;
-            }
-        }
-    }
-    if (sourceMissing)
+            cancel(clearingCancelled(QStringLiteral("источник не существует ") + source));
+            continue;
+        }
+        // A source that cannot be read would copy nothing, so it protects its old copy like a missing one.
+        if (!st.isFolder) {
+            if (wouldLoseOldCopy(source, m_filters, &error))
+                cancel(sourceUnavailable(source, error));
+            continue;
+        }
+        const DirectoryListing listing = DirectoryListing::read(source);
+        if (!listing.isComplete())
+            cancel(sourceUnavailable(source, listing.errorText()));
+        else if (listing.entries().isEmpty())
+            cancel(clearingCancelled(QStringLiteral("источник пуст ") + source));
+        else if (!m_noRecursive && !readableTree(source))
+            oldCopyNeeded = true; // already reported
+        else if (findUnreadableFile(source, !m_noRecursive, m_filters, m_stop, &failed, &error))
+            cancel(sourceUnavailable(failed, error));
+    }
+    if (oldCopyNeeded)
         return;
     // A file where the destination folder should be is not the backup; it is left as it is, and so is the task's
     // old copy, wherever the user keeps it.
     NativeFileSystem::Status destination;
     if (NativeFileSystem::status(m_destdir, &destination) && !destination.isFolder) {
-        reportFailure(QStringLiteral(". Очистка каталога приемника отменена, приемник не является каталогом ")
-                      + m_destdir);
+        reportFailure(clearingCancelled(QStringLiteral("приемник не является каталогом ") + m_destdir));
         return;
     }
     if (m_viewMessages)
@@ -265,8 +340,7 @@
     });
     if (folder.isEmpty())
         return true;
-    reportFailure(QStringLiteral(". Очистка каталога приемника отменена, источник недоступен ") + folder
-                  + QLatin1Char(' ') + error);
+    reportFailure(sourceUnavailable(folder, error));
     return false;
 }
 
@@ -475,7 +549,7 @@
         countAsDone(sourceSize);
         return;
     }
-    if (m_filters.isExcluded(source) || !m_filters.isIncluded(source)) {
+    if (isLeftOut(source, m_filters)) {
         countAsDone(sourceSize);
         return;
     }
@@ -807,12 +881,8 @@
         names.clear();
         for (; next < entries.size() && names.size() < StatusPrefetch::batchCapacity; ++next) {
             const DirectoryListing::Entry& entry = entries.at(next);
-            // FIFOs, sockets and devices are no files to back up; a link is copied as its target. A temporary
-            // file of our own (another copy writing into this folder, or what a killed one left) is no task file.
-            if (entry.isFolder || !(entry.isRegularFile || entry.isSymLink)
-                || NativeFile::isOwnTemporaryName(entry.name))
-                continue;
-            names.append(entry.name);
+            if (isTaskFile(entry))
+                names.append(entry.name);
         }
         bool ahead = m_prefetch && m_lastBatchUnchanged && sourceFolder.isOpen() && names.size() >= prefetchMinimum;
         if (ahead)
